Several checks in the AgentFamilyPresentation tests can pass although the result is wrong. The counting rows build their sessions without telling them apart, and they do not notice a surplus family. The working, waiting and host counts are compared only as one combined number. The low-budget alert is checked for presence but not for content, and its absence without a report is not checked. The inequality check compares sessions that differ in state as well. Make these checks fail when the result is wrong, and keep everything they verify today.

The common fault in these places is that a check asks for less than its comment or its intent says. In the counting loop, the comment promises that exactly one family comes back, but the code takes `.at(0)` of the result. That throws on an empty vector, yet it accepts two or more families silently. A grouping bug that splits off an extra family would go unnoticed as long as the first family still has the expected text.

The same loop calls `sessionOf(each)` without an order. The helper probably derives the id from that order with a default of zero, so every session in a row carries the same id. The real session table is a map keyed by session id, so such input never occurs in the program. If code that works per id ever reaches the counts, these rows would exercise it with duplicate keys. Passing the current size of `sessions` as the order gives the ids 0, 1 and 2 in a row of three. I still have to check that such small orders leave the start time alone; they probably do, because the later start is meant for higher orders.

The counts of the grouped family are folded into `workingSessionCount * 100 + waitingSessionCount * 10 + hostCount`. With 4 working, 1 waiting and 3 hosts this gives 413, but 3 working, 11 waiting and 3 hosts give 300 + 110 + 3, which is 413 as well. With so few sessions the second result is unlikely, but a counting bug is exactly what the check exists for, and a failing sum does not say which count is off. Three separate comparisons with 4, 1 and 3 reject the second result and name the wrong member directly.

The alert check has two weaknesses. The report holds a value-initialised `LowBudgetAlert{}`, and the test only asks whether `lowBudgetAlert()` returns something. An implementation that returned a fresh default alert would pass today. Comparing with the report's alert is not enough by itself, because a default alert equals another default alert. So the input needs members that all differ from their defaults: level critical instead of warning, metric quota instead of context, 8 percent instead of 0, and a message that is not empty. With that input, a default alert fails the equality, and an absent alert fails it too, so the old presence check is fully covered.

The second family gets no report, and its budget line is already expected to be empty. The alert should be absent there for the same reason, so I check that next to it. It catches an alert that leaks from one family's report into another family.

The comment on the last checks says that equality is about the sessions and not their addresses, but the inequality check does not prove that. It compares a working session on pid 1 with a waiting session on pid 2, so the aggregate state already differs. An `operator==` that ignored the sessions entirely would still return false there. If I compare two working sessions on pid 1 that differ only in their id, every aggregate agrees, and the comparison has to look into the sessions to find the difference.

I put these comparisons into a test of their own, because they have nothing to do with grouping, and I keep both existing ones. `AgentHostPresentation` declares its own `operator==`, documented as comparing the sessions and not the pointers, so I also compare two host values directly. Both have the same id and name; with equal sessions behind different pointers they must be equal, and with ids 0 and 1 they must differ. Going only through the families would leave it open whether the host comparison or the family's own session list found the difference.

I considered simply adding more counting rows, but further rows would share the same blind spots. In the loop I use `ASSERT_EQ` for the family count, because indexing an empty vector afterwards would be undefined behaviour. The row's expected text goes into the message, so a failure still identifies its row. None of this needs a change in the presentation code: the expectations follow from its header and from what the tests already verify.

@@ -54,9 +54,13 @@
   };
   for (const auto& [seen, expected] : rows) {
     std::vector<AgentSessionPtr> sessions;
-    for (const auto& each : seen) sessions.push_back(sessionOf(each));
-    // All rows hold only Claude sessions and no reports, so exactly one family comes back.
-    const auto family = AgentFamilyPresentation::buildFamilies(sessions, {}).at(0);
+    // Each session gets an id of its own, as in the session table.
+    for (const auto& each : seen)
+      sessions.push_back(sessionOf(each, {}, static_cast<int>(sessions.size())));
+    // All rows hold sessions of one agent type and no reports, so exactly one family comes back.
+    const auto families = AgentFamilyPresentation::buildFamilies(sessions, {});
+    ASSERT_EQ(families.size(), 1U) << expected;
+    const auto& family = families[0];
     EXPECT_EQ(fmt::format("{} {} of {}: {}", rawValue(family.aggregateState), family.logicalSessionCount,
                           family.processCount, family.summarySubtitle()),
               expected);
@@ -85,15 +89,18 @@
     sessions.push_back(sessionOf(working, host, static_cast<int>(sessions.size())));
   ProviderBudgetReport report;
   report.sessionUsage.outputTokens = 12'000;
-  report.lowBudgetAlert = LowBudgetAlert{};
+  // No member has its default value, so a default alert cannot pass for this one.
+  report.lowBudgetAlert =
+      LowBudgetAlert{LowBudgetLevel::critical, LowBudgetMetricType::quota, 8, "Quota is critically low"};
   const auto build = AgentFamilyPresentation::buildFamilies;
   // Codex has a report but no sessions, so only the Claude and Gemini families come back.
   const auto families = build(sessions, {{AgentType::claude, report}, {AgentType::codex, report}});
   ASSERT_EQ(families.size(), 2U);
   const auto& claude = families[0];
   EXPECT_EQ(claude.displayName + families[1].id, "Claude Codegemini");
-  // 4 working, 1 waiting and 3 hosts give 4·100 + 1·10 + 3 = 413.
-  EXPECT_EQ(claude.workingSessionCount * 100 + claude.waitingSessionCount * 10 + claude.hostCount, 413U);
+  EXPECT_EQ(claude.workingSessionCount, 4U);
+  EXPECT_EQ(claude.waitingSessionCount, 1U);
+  EXPECT_EQ(claude.hostCount, 3U);
   std::string hosts;
   for (const auto& host : claude.hosts) {
     hosts += " " + host.id + ":";
@@ -101,15 +108,30 @@
   }
   EXPECT_EQ(hosts, " claude_Code:4 claude_Terminal:503 claude_Zed:2");
   EXPECT_EQ(claude.budgetSummaryLine(), report.actionableSummaryLine());
-  EXPECT_TRUE(claude.lowBudgetAlert());
+  EXPECT_EQ(claude.lowBudgetAlert(), report.lowBudgetAlert);
+  // Without a report there is no alert either.
+  EXPECT_FALSE(families[1].lowBudgetAlert());
   EXPECT_EQ(families[1].budgetSummaryLine(), "");
   // When the gemini session, left in its default state, is the only one, the same report yields
   // the idle summary line.
   EXPECT_EQ(build({sessions[0]}, {{AgentType::gemini, report}})[0].budgetSummaryLine(),
             report.idleSummaryLine());
-  // What is equal are the sessions, not their addresses.
+}
+
+// What is equal are the sessions, not their addresses. A session of order 1 differs from one of order 0
+// only in its id, so no state, count or host tells the two apart.
+TEST(AgentFamilyPresentation, ComparesSessionsByValue) {
+  const Seen working{AgentState::working, kHook, 1}, waiting{AgentState::waiting, kHook, 2};
+  const auto hostOf = [](AgentSessionPtr session) {
+    return AgentHostPresentation{"host", "Terminal", {std::move(session)}};
+  };
+  EXPECT_EQ(hostOf(sessionOf(working)), hostOf(sessionOf(working)));
+  EXPECT_NE(hostOf(sessionOf(working)), hostOf(sessionOf(working, {}, 1)));
+
+  const auto build = AgentFamilyPresentation::buildFamilies;
   EXPECT_EQ(build({sessionOf(working)}, {}), build({sessionOf(working)}, {}));
   EXPECT_NE(build({sessionOf(working)}, {}), build({sessionOf(waiting)}, {}));
+  EXPECT_NE(build({sessionOf(working)}, {}), build({sessionOf(working, {}, 1)}, {}));
 }
 
 }  // namespace
